Registry names ignore case, but our registry functions do not. A value stored as "reportfolder" is not found when it is asked for as "ReportFolder", and writing "ReportFolder" leaves the old "reportfolder" entry behind with a stale text. Reading a text value should find it whatever the case of its name or of the subkeys below the application. An exactly spelled entry should still win, and after that the user's own file should come before the installation's. Writing a user value should leave every existing spelling of it with the new text. Organisation and application names stay as spelled.

The functions in this file keep registry names and registry key paths, but the storage underneath is QSettings on a settings file. On this platform QSettings compares key names with their case, while a registry does not. Code that relies on registry behaviour can therefore ask for a value that is there and be told that it is not.

The read path shows this directly. `readValue` builds `name` from `valueName`, calls `settings->contains(name)` and returns false when that exact spelling is missing. `cDoGetRegistryValue_Ex` then still returns 1, because it ignores the result of `readValue`. The caller is left with whatever its buffer held before, and nothing tells it that a value differing only in case was present.

The write path has the matching problem. `writeUserValue` ends in a single `key->setValue(valueName, text)`. If the file already holds the value under another spelling, this call adds a second entry and leaves the first one alone. From then on the result of a read depends on which spelling the reader happens to use.

Take a user's file that holds reportfolder=/srv/old. Today a read of "ReportFolder" finds nothing and the buffer is untouched. A write of "ReportFolder" with /srv/new then leaves two entries, and a read of "reportfolder" still gives /srv/old. With the change, the first read gives /srv/old. After the write both entries hold /srv/new, and a read of "REPORTFOLDER" gives /srv/new as well.

I want the exact spelling to be tried first, inside the key's own group and with the same `contains` call as today. Everything that is found now is then found in the same way and with the same result, including values that QSettings takes from its fallback files. The search that ignores case runs only where `readValue` gives up today, so it can only add results.

For that second step I compare full names, meaning the groups and the value name joined with a slash, against `allKeys()` at the top of the settings. The alternative is to resolve each group in turn while the key is being opened. That fails on a file that already contains both a "Recent" and a "recent" group: the exact group would be chosen, and a value that exists only in the other one would stay hidden. It would also change what `openRegistryKey` gives to the callers that use it directly. Comparing full names avoids both problems.

Reaching the top means ending the groups that the key was opened with. `leaveGroups` first remembers `group()`, then calls `endGroup()` until the prefix is empty, and returns the full name. The settings object belongs to the function that opened it and is dropped soon afterwards, so the groups need not be restored. The same holds for the fallback switch that the search changes.

Several entries may match when case is ignored, so the order needs care. A user key also falls back to the installation's settings, and `allKeys()` lists names from all those files together. If the first match were taken from that list, an installation entry could win over the user's own. The search therefore runs once with fallbacks disabled and a second time with them enabled. If one file holds several inexact matches, the first in the order of `allKeys()` is used, which is acceptable because the spellings have no better ranking.

For writing, the neat outcome would be one entry, with the other spellings removed. I decide against it because `QSettings::remove` also deletes everything below the given key. A registry value and a subkey may share a name, so removing a differently spelled value could take a whole group with it. Redirecting the write to the old spelling alone is no better: the report code writes with `writeUserValue` but reads through `openRegistryKey`, so it needs its own exact spelling to be present.

So `setText` first stores the value exactly as it is stored today, and then gives the same text to each other spelling that `allKeys()` lists. Here the fallbacks stay enabled on purpose. If only the installation has "reportfolder", the user's file receives that spelling too, because otherwise an exact read of "reportfolder" would still return the installation's text after the user has set another. All of these assignments come before the one `sync()`, so the returned status covers them together.

The found text has to be told apart from a missing value. An entry may exist and still convert to an empty string, and `readValue` copies that as an empty text today. `findText` therefore returns a `std::optional<QString>`, which needs the `<optional>` header. The size check stays as it is, so a value that does not fit with its terminating NUL still leaves the buffer alone, however its name is spelled.

The organisation and application names are a separate matter, because they select the settings file and not an entry in it. Matching them without case would mean searching folders and could move a user to a different file, so they are still taken as spelled. The stored format does not change either. The only new content is an existing spelling that receives the current text.

Tests should pin down a read in another case, both for a value at the top of the file and for one in a subkey. They should also check that an exact entry wins over an inexact one, and that the user's inexact entry wins over the installation's inexact one. For writing, I would store "reportfolder", write "ReportFolder" and expect the new text under both names. A further case should give the value a subgroup of the same name and check that the subgroup survives the write. A name that matches nothing must still leave the buffer untouched.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,36 @@
     for (qsizetype i = 2; i < parts.size(); ++i)
         settings->beginGroup(parts[i]);
     return settings;
+}
+
+// Registry names are the same name in any case: "ReportFolder" and "REPORTFOLDER" are one
+// value. QSettings tells them apart in a settings file, so values are also matched here by
+// their full name, the groups and the value's name joined with '/', without regard to case.
+// The organisation and the application name the file itself and are taken as spelled.
+
+// Leaves all groups of the opened key. Returns the full name that its value `name` has from
+// the top of the settings.
+static QString leaveGroups(QSettings& key, const QString& name)
+{
+    const QString group = key.group();
+    while (!key.group().isEmpty())
+        key.endGroup();
+    if (group.isEmpty())
+        return name;
+    return group + u'/' + name;
+}
+
+// The stored names that equal the full name when case is ignored. The settings must be at
+// their top, outside any group.
+static QStringList spellingsOf(const QSettings& settings, const QString& fullName)
+{
+    QStringList spellings;
+    const QStringList stored = settings.allKeys();
+    for (const QString& candidate : stored) {
+        if (candidate.compare(fullName, Qt::CaseInsensitive) == 0)
+            spellings.append(candidate);
+    }
+    return spellings;
 }
 
 // The user's settings file before a value is written to it: its folder made the user's alone,
@@ -62,6 +93,20 @@
     return own ? ValueWritten : KeyNotWritable;
 }
 
+// Sets the value under the name as given, and gives the same text to every other spelling of
+// it, so that no reader finds an older one. The other spellings are not removed: QSettings
+// would remove a group of the same name with them. Leaves the key's groups.
+static void setText(QSettings& key, const QString& name, const QString& text)
+{
+    key.setValue(name, text);
+    const QString fullName = leaveGroups(key, name);
+    const QStringList spellings = spellingsOf(key, fullName);
+    for (const QString& spelling : spellings) {
+        if (spelling != fullName)
+            key.setValue(spelling, text);
+    }
+}
+
 int writeUserValue(const QString& keyPath, const QString& valueName, const QString& text)
 {
     auto key = openRegistryKey(keyPath, false);
@@ -69,9 +114,26 @@
         return prepared;
     if (!key->isWritable())
         return KeyNotWritable;
-    key->setValue(valueName, text);
+    setText(*key, valueName, text);
     key->sync();
     return key->status() == QSettings::NoError ? ValueWritten : ValueNotWritten;
+}
+
+// The text of the key's value: the entry spelled exactly so, otherwise one that differs only
+// in case. Nothing when there is neither. May leave the key's groups.
+static std::optional<QString> findText(QSettings& key, const QString& name)
+{
+    if (key.contains(name))
+        return key.value(name).toString();
+    const QString fullName = leaveGroups(key, name);
+    // The key's own file comes before the files that QSettings falls back to.
+    for (const bool fallbacks : {false, true}) {
+        key.setFallbacksEnabled(fallbacks);
+        const QStringList spellings = spellingsOf(key, fullName);
+        if (!spellings.isEmpty())
+            return key.value(spellings.first()).toString();
+    }
+    return std::nullopt;
 }
 
 static bool readValue(const char* keyPath, const char* valueName, bool localMachine, char* buffer,
@@ -80,12 +142,12 @@
     if (!keyPath || !valueName || !buffer)
         return false;
     auto settings = openRegistryKey(QString::fromUtf8(keyPath), localMachine);
-    const QString name = QString::fromUtf8(valueName);
-    if (!settings->contains(name))
+    const std::optional<QString> text = findText(*settings, QString::fromUtf8(valueName));
+    if (!text)
         return false;
     // A value that does not fit with its terminating NUL is not read: the buffer keeps
     // what it held rather than a value cut short.
-    const QByteArray utf8 = settings->value(name).toString().toUtf8();
+    const QByteArray utf8 = text->toUtf8();
     if (utf8.size() + 1 > size)
         return false;
     std::memcpy(buffer, utf8.constData(), static_cast<size_t>(utf8.size()) + 1);
@@ -98,6 +160,8 @@
 
 extern "C" {
 
+// The names of the value and of the subkeys below the application match in any case. Returns 1
+// whether or not a value was read; without one the buffer keeps what it held.
 int cDoGetRegistryValue_Ex(const char* keyPath, const char* valueName, char* buffer)
 {
     readValue(keyPath, valueName, false, buffer, 128);
